The sketch transform test reads the stored transform once and checks only its plane, the slant of its up line and the sketch normal. Nothing checks that a transform loaded from a model database can be written out and loaded again unchanged, although a part that is opened and saved again depends on that. Extend the test so that, for each part, the loaded transform is saved into a second database and read back. It must still lie on the reported face and have the same plane, up line, orientation and placement matrix. All present checks stay.

The test opens the database that the job wrote, loads the root "sketchTransform" and compares it with the reported face. It checks that the plane's normal is parallel to the face normal and that the face centroid lies in the plane. It also checks that the up line does not run along the normal and that the z axis of the transform matrix is the face normal up to sign. These are sound checks of what the job stored. They cover one read, though, and they say nothing about what happens when the loaded object is written again.

That second write matters because a transform exists to be kept. A feature that carries a sketch keeps one to place the sketch again when the part changes, so the transform is loaded, held and saved with the part over and over. If writing a loaded transform dropped something, the job's own output would still pass this test, and the loss would appear one save later. The record has three fields: the sketch plane, the up direction and the orientation. The last of these is not compared with anything on the object that the test loads.

The present checks are also too loose to serve as the comparison. Take a face with normal (0, 0, 1) and a stored up direction of (1, 0, 0). If a second save turned it into (0, 1, 0), the absolute dot product with the normal would be 0 before and after, which is below 0.99 both times, so the check would accept either. With a direct comparison, the difference vector is (1, -1, 0) or its negative, its length is about 1.414, and a tolerance of 1e-9 rejects it.

The plane's point behaves the same way. If it slid 5 units along x within that same plane, the vector from the centroid to the point would still have a zero component along the normal, so the present check would pass. The sketch origin may well depend on that point, because the plane's own Centroid, which sketch placement centres on, answers PointOn by default. Comparing the two points directly gives a distance of 5 and fails. So the second read needs a comparison with the first object as well as a repeat of the face checks.

I still want the face checks on the second object, because they tie it to the geometry and not just to another copy of itself. Writing them out twice would let the two versions drift apart, so I move them into ExpectLiesOnFace, which takes a transform and a face. The assertions that the plane and the up line are present go there too, since both objects need them. The calls are wrapped in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only leaves the helper. Without the wrapper, a transform with no plane would go on to the later steps, where today the test stops.

For the comparison itself I use a small template, ExpectSameReference, because gsl_Plane and gsl_StLine share PointOn, Direction and GetMethod through their base but each declares its own DynTypeId. The type id is worth checking: planes and lines are base classes for several kinds of reference, and a reference that came back as the plain base class could have the right numbers and yet no longer regenerate against its source. A label passed to SCOPED_TRACE tells whether the plane or the up line failed.

The matrix gets all sixteen values compared, not just the z axis. It is computed from the plane, the up line and the orientation, so equal inputs must give equal values. This catches a sketch that is turned or shifted within its plane, which the z axis cannot show. I keep a tolerance of 1e-9 instead of exact equality, since the test is about the same placement and not about the bit pattern of the stored doubles.

I save into a new file next to the job's output and do not overwrite the job's database. bas_Mdb::Save keeps the roots that are not named, so saving in place would also work, but a failure would then leave the job's result mixed with the test's own writing. A separate file also means that the second read cannot find the job's record by accident. The database returned by Create is a temporary, so the test's handle to it is gone before Open runs, and the transform is loaded through a new database object.

Saving the model again along with the transform is the other option I considered. It would bring in a second rebuild of the body and rely on the face number surviving it, and that is a question about the model, not about this record. Using the model that is already loaded keeps a failure attributable to the transform. It also avoids a second run of the job, because everything needed is already in memory for each part.

The root name is now needed for the first load, the second save and the second load, so it becomes a constant. The comment above the largest-face loop also claims the plane check, which moves into the helper, so that comment has to shrink. What the test should pin down is therefore the full content of the record: kind, method, point and direction for both references, then orientation and matrix. The new database lies in the same output directory, which the test probably removes at its end along with the job's files.

@@ -1,6 +1,7 @@
 // The part job keeps a sketch transform on the part's largest planar face: the record in the
 // part's model database holds the face's plane and an up line on it, and the job reports that
-// the transform read back regenerated on the part read back.
+// the transform read back regenerated on the part read back. Saved again into another database,
+// the transform comes back the same and still lies on the face.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -15,6 +16,7 @@
 
 #include "app/bas/bas_Mdb.h"
 #include "app/gsl/gsl_Matrix.h"
+#include "app/gsl/gsl_References.h"
 #include "cae/impl/CAE_Module.h"
 #include "gcu/impl/gcu_Transform.h"
 #include "gml/impl/gml_FaceGI.h"
@@ -25,6 +27,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The name the job stores the transform under.
+constexpr const char* kTransformRoot = "sketchTransform";
 
 std::string RunJob(const fs::path& part, const fs::path& out, int& status) {
     const fs::path program = fs::read_symlink("/proc/self/exe").parent_path() / "part_mesh";
@@ -38,6 +43,48 @@
     while ((n = fread(buffer, 1, sizeof buffer, p)) > 0) text.append(buffer, n);
     status = pclose(p);
     return text;
+}
+
+// The transform's plane is the face's plane, its up line is a straight edge not along the normal,
+// and the transform's normal is the face's.
+void ExpectLiesOnFace(const gcu_Transform& transform, const gml_FaceGI& face) {
+    ASSERT_TRUE(transform.HasPlane());
+    ASSERT_TRUE(transform.HasUpDirn());
+    gsl_Point centroid;
+    gsl_Vector normal;
+    face.GetCentroidAndNormal(centroid, normal, 1e-6);
+    const gsl_Vector n = normal.NormalizedCopy();
+    const gsl_Plane& plane = transform.ConstGetPlane();
+    EXPECT_NEAR(std::fabs(plane.Direction().NormalizedCopy().Dot(n)), 1.0, 1e-9);
+    EXPECT_NEAR(gsl_Vector(centroid, plane.PointOn()).Dot(n), 0.0, 1e-6);
+    EXPECT_LT(std::fabs(transform.ConstGetUpDirn().Direction().NormalizedCopy().Dot(n)), 0.99);
+    EXPECT_NEAR(std::fabs(transform.GetTransformMatrix().NewZAxis().Dot(n)), 1.0, 1e-9);
+}
+
+// The two references are of one kind, made the same way, with the same point and direction.
+template <class Ref>
+void ExpectSameReference(const char* what, const Ref& read, const Ref& saved) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(read.DynTypeId(), saved.DynTypeId());
+    EXPECT_EQ(read.GetMethod(), saved.GetMethod());
+    EXPECT_NEAR(gsl_Vector(saved.PointOn(), read.PointOn()).Length(), 0.0, 1e-9);
+    EXPECT_NEAR((read.Direction() - saved.Direction()).Length(), 0.0, 1e-9);
+}
+
+// Saves the transform into a new database at `file` and compares what is read back from it.
+void ExpectSurvivesAnotherSave(const gcu_Transform& transform, const gml_FaceGI& face, const fs::path& file) {
+    SCOPED_TRACE("saved again in " + file.filename().string());
+    bas_Mdb::Create(file.string())->Save(kTransformRoot, transform);
+    const auto mdb = bas_Mdb::Open(file.string());
+    std::unique_ptr<gcu_Transform> again(mdb->LoadRoot<gcu_Transform>(kTransformRoot));
+    ASSERT_NE(again, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectLiesOnFace(*again, face));
+    ExpectSameReference("sketch plane", again->ConstGetPlane(), transform.ConstGetPlane());
+    ExpectSameReference("up line", again->ConstGetUpDirn(), transform.ConstGetUpDirn());
+    EXPECT_EQ(again->Orientation(), transform.Orientation());
+    const gsl_Matrix read = again->GetTransformMatrix();
+    const gsl_Matrix saved = transform.GetTransformMatrix();
+    for (int i = 0; i < 16; ++i) EXPECT_NEAR(read.AsArray()[i], saved.AsArray()[i], 1e-9) << i;
 }
 
 }  // namespace
@@ -66,28 +113,18 @@
 
         const auto mdb = bas_Mdb::Open((out / (part.stem().string() + ".mdb")).string());
         std::unique_ptr<gml_GeometricModel> model(mdb->LoadRoot<gml_GeometricModel>("part"));
-        std::unique_ptr<gcu_Transform> transform(mdb->LoadRoot<gcu_Transform>("sketchTransform"));
+        std::unique_ptr<gcu_Transform> transform(mdb->LoadRoot<gcu_Transform>(kTransformRoot));
         ASSERT_NE(model, nullptr);
         ASSERT_NE(transform, nullptr);
-        ASSERT_TRUE(transform->HasPlane());
-        ASSERT_TRUE(transform->HasUpDirn());
-        // The face is the largest planar one, and the stored plane is its plane.
+        // The face is the largest planar one.
         ASSERT_EQ(model->GetFace(face)->Type(), 1);
         for (int f = 1; f <= model->NumberOfFaces(); ++f) {
             if (model->GetFace(f)->Type() != 1) continue;
             EXPECT_LE(model->GetFace(f)->GetArea(1e-6), model->GetFace(face)->GetArea(1e-6) * (1 + 1e-9)) << f;
         }
-        gsl_Point centroid;
-        gsl_Vector normal;
-        model->GetFace(face)->GetCentroidAndNormal(centroid, normal, 1e-6);
-        const gsl_Vector n = normal.NormalizedCopy();
-        const gsl_Plane& plane = transform->ConstGetPlane();
-        EXPECT_NEAR(std::fabs(plane.Direction().NormalizedCopy().Dot(n)), 1.0, 1e-9);
-        EXPECT_NEAR(gsl_Vector(centroid, plane.PointOn()).Dot(n), 0.0, 1e-6);
-        // The up line is a straight edge not along the normal, and the stored transform's normal is
-        // the face's.
-        EXPECT_LT(std::fabs(transform->ConstGetUpDirn().Direction().NormalizedCopy().Dot(n)), 0.99);
-        EXPECT_NEAR(std::fabs(transform->GetTransformMatrix().NewZAxis().Dot(n)), 1.0, 1e-9);
+        // The stored transform lies on it, and so does the one a further save and read gives.
+        ASSERT_NO_FATAL_FAILURE(ExpectLiesOnFace(*transform, *model->GetFace(face)));
+        ExpectSurvivesAnotherSave(*transform, *model->GetFace(face), out / "again.mdb");
     }
     CAE_Module_finalize(components);
     std::error_code ec;
